The table of trigger cases feeds the detector with multiplier 1 and offset 0 throughout, so it cannot tell a comparison of the bare reading from a comparison of the chart height. The trigger level is set in chart units, so a channel that is scaled or shifted must fire where its trace crosses the level. Please cover rising, falling and either-way slopes with a multiplier or offset in effect, both in the detector's table and in a whole triggered sweep whose trigger channel is not CH1. The existing cases must keep their meaning.

The table loop constructs its detector as TriggerDetector d(50, c.slope, 1.0, 0). With multiplier 1.0 and offset 0 the chart height equals the base value, so each row says something about arming and crossing but nothing about scaling. TriggerDetector is documented to compare value x multiplier + offset with the level, and TriggerSetting describes level as chart units. A mistake that scaled correctly for one slope and used the bare value for another would pass every row of this table.

The need is therefore for rows in which the bare value and the chart height disagree about the crossing. Take the values 100 and 70 with slope Down at level 50. Under the present construction both heights are above 50, so nothing fires and fired stays -1. With multiplier 0.5 and offset 10 the heights are 60 and 45, so the detector arms on the first value and fires at index 1. The opposite disagreement matters too: 60 then 40 fires on Down today, but with multiplier 2 the heights are 120 and 80, and nothing may fire.

I extend the existing Case with a multiplier and an offset instead of writing a second table. The loop and its expectation are already right, and only the two constructor arguments are fixed. Both members go at the end of the struct with default values 1.0 and 0, so the existing rows stay exactly as they are and still build the same detector. The scaled rows simply carry one or two more values after their explanation. Separate detectors with hand-written feed calls would repeat the loop and make the slopes harder to compare.

The rows cover Down firing and not firing, Both in each direction, and Up passing through the level. For the last one, 70, 80 and 90 with multiplier 0.5 and offset 10 give 45, 50 and 55. The middle height lies exactly on the level, which sets no side, so the detector has to wait and fire at index 2. I avoid a Both case that starts exactly on the level, because the present rows settle that start only for Up.

The detector alone does not prove that a recording hands it the right channel's scale. For that I add a triggered sweep in which FD03 is CH1 and FD00 is CH2, with trigger channel index 1. CH2 gets multiplierPosition 5, which multiplier() turns into 0.5, and offset 10, so level 50 corresponds to a base value of 80. A recorder that took the scale or the values of CH1 would not fire at the expected reading.

In the Down case of that sweep the waiting readings are 70, 90, 85 and 75, with heights 45, 55, 52.5 and 47.5. The first is below the level, the second arms the detector and the fourth fires. On the bare values the first four are all above 50, so the trigger would come only at the following 30, one sample late. The other cases use the same heights in rising order and in both directions for Both. The readings after the trigger are 30 to 34 and then 60, which cross 50 downwards and upwards. A trigger that ignored the scale would then end the sweep with wrong counts instead of waiting forever.

What the sweep has to pin down is the number of samples taken, which is the waiting readings plus the 6 that a sweep of 5 points takes after the trigger with no delay, and the plotted values. The traces keep base values, so values(1) must be the six readings after the trigger, unscaled. I also set the same scale on the traces and check that the first point, 30, has height 25. That ties the trigger's unit to the one the chart draws.

Each sweep case has to start from empty traces and from read 0 of the script, so the loop clears the traces and restarts the inverter's reads before it sets the next sequence. The scale is set on the traces after the clearing, so the check does not depend on what clearing leaves behind. The comment above the detector test should mention the chart height, since the table now depends on it. No production code has to change, because the expectations follow from the documented comparison.

@@ -106,6 +106,8 @@
 
 // A detector arms once it sees the side opposite the slope and fires on the first value past the
 // level after that. A value exactly on the level sets no side. Both slopes arm on either side.
+// The level is compared with the chart height, value x multiplier + offset; the scaled rows use
+// values whose bare crossing of 50 differs from that of their height.
 TEST(TriggerDetector, FiresOnACrossingAfterTheFirstSample)
 {
     struct Case {
@@ -113,6 +115,8 @@
         std::vector<double> values;
         int fires; // index of the value that fires, -1 none
         const char* why;
+        double multiplier = 1.0;
+        int offset = 0;
     };
     const Case cases[] = {
         {TriggerSetting::Up, {60, 40, 45, 55}, 3, "starts above: needs below, then above"},
@@ -124,9 +128,14 @@
         {TriggerSetting::Both, {40, 60}, 1, "up"},
         {TriggerSetting::Up, {50, 50, 60}, -1, "on the level tells nothing; the first side seen is above"},
         {TriggerSetting::Up, {50, 40, 50, 51}, 3, "on the level changes nothing"},
+        {TriggerSetting::Up, {70, 80, 90}, 2, "heights 45, 50, 55: on the level, then above", 0.5, 10},
+        {TriggerSetting::Down, {100, 70}, 1, "heights 60, 45", 0.5, 10},
+        {TriggerSetting::Down, {60, 40}, -1, "heights 120, 80: never below", 2.0},
+        {TriggerSetting::Both, {40, 20}, 1, "heights 60, 40: down", 1.0, 20},
+        {TriggerSetting::Both, {70, 100}, 1, "heights 45, 60: up", 0.5, 10},
     };
     for (const Case& c : cases) {
-        TriggerDetector d(50, c.slope, 1.0, 0);
+        TriggerDetector d(50, c.slope, c.multiplier, c.offset);
         int fired = -1;
         for (size_t i = 0; i < c.values.size() && fired < 0; ++i)
             if (d.feed(c.values[i]))
@@ -166,6 +175,40 @@
     EXPECT_TRUE(log.statuses.front().waitingForTrigger);
     EXPECT_FALSE(log.statuses.back().waitingForTrigger);
     EXPECT_TRUE(log.statuses.back().triggered);
+}
+
+// The trigger channel is CH2 with height 0.5 x value + 10, so level 50 is crossed at base value 80.
+// The last waiting reading fires and six samples follow. Those cross 50 both ways, so a trigger on
+// the bare values would fire late rather than never. The traces keep the base values.
+TEST_F(RecorderTest, TheTriggerLevelIsComparedWithTheChartHeightOfItsChannel)
+{
+    useChannels({"FD03", "FD00"});
+    setup.PointsPerChannel = 5;
+    setup.channels[1].multiplierPosition = 5;
+    setup.channels[1].offset = 10;
+    struct Case {
+        int slope;
+        QList<quint32> waiting; // readings up to the one that fires
+        const char* why;
+    };
+    const Case cases[] = {
+        {TriggerSetting::Down, raw({70, 90, 85, 75}), "heights 45, 55, 52.5, 47.5"},
+        {TriggerSetting::Up, raw({90, 70, 75, 85}), "heights 55, 45, 47.5, 52.5"},
+        {TriggerSetting::Both, raw({90, 85, 75}), "heights 55, 52.5, 47.5"},
+        {TriggerSetting::Both, raw({70, 75, 85}), "heights 45, 47.5, 52.5"},
+    };
+    for (const Case& c : cases) {
+        traces.clear();
+        traces.setScale(1, setup.channels[1].multiplier(), setup.channels[1].offset);
+        inverter.restartReads();
+        inverter.sequence(0xFD00, c.waiting + raw({30, 31, 32, 33, 34, 60}));
+        setup.trigger = {true, 1, c.slope, 50, 0};
+        const RecordingOutcome r = recorder().RunTriggeredSweep(100);
+        EXPECT_EQ(r.end, RecordingEnd::Completed) << c.why;
+        EXPECT_EQ(r.samplesTaken, int(c.waiting.size()) + 6) << c.why;
+        ASSERT_EQ(values(1), (std::vector<double>{30, 31, 32, 33, 34, 60})) << c.why;
+        EXPECT_DOUBLE_EQ(traces.y(1, 0), 25) << c.why;
+    }
 }
 
 // Delay 50 of 10 points keeps five history samples. 60 at read 8 fires, so reads 3 to 7 (values 4
